The XML export can name a different encoding in its declaration, for text handed on as UTF-8, but the tests only produce documents with the default one. Cover a UTF-8 document, written piece by piece and collected, so that a wrong declaration or altered content is noticed.

The test for one-column tables calls `TableToXml(table, collator, {})` with three arguments, so the encoding falls back to its default, `windows-1252`. It then looks only for `<cell>` and for an empty row, neither of which depends on the declaration. `WriteXml` takes the encoding as a required argument and passes the document to a callback. If either function ignored the encoding it was given, these checks would still pass, while a reader of the UTF-8 text would be told the wrong code page and would misread characters outside ASCII.

I want one new case that asks for `UTF-8` through both functions. `WriteXml` gets a lambda that appends each piece to a string, and the result must equal what `TableToXml` returns for the same arguments. Repeating a whole expected document would be the obvious alternative, but it would mostly restate row and cell markup that has nothing to do with the encoding. Instead I check that the collected text starts with the complete declaration line, and that everything from the first CR LF onwards matches the document made with the default encoding.

The table needs a key outside ASCII, because pure ASCII content looks the same in both encodings. With the key `CN\u00e9`, both calls should contain `<row>CN\u00e9</row>` as UTF-8, since the conversion to file bytes is a separate step that `EncodeExportDocument` performs. For this table the three-argument call declares `encoding="windows-1252"`, and the call with `UTF-8` must declare `encoding="UTF-8"`. The present checks exercise only the first of these.

The date and time attributes follow the first line, so both documents have to be made from the same `DateTimeParts` value, or the comparison would fail for an unrelated reason. The default value is enough here. The test does not fix how many pieces `WriteXml` delivers, because only their order and combined text matter. The lambda takes a `std::string_view`, so the file should include that header directly.

@@ -4,6 +4,7 @@
 #include "exports/ExportFormats.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,24 @@
     EXPECT_EQ(XmlElement("col", ""), "<col/>");
 }
 
+// The encoding is only named in the declaration: the text itself stays UTF-8.
+TEST(Xml, DeclarationNamesTheEncodingAskedFor) {
+    const platform::TextCollator collator("en_US");
+    const platform::DateTimeParts now{};
+    ResultTable table = NamePhoneTable();
+    table.SetCell(0, 1, "CN\u00e9");
+    std::string pieces;
+    WriteXml(table, collator, now, "UTF-8",
+             [&pieces](std::string_view text) { pieces += text; });
+    EXPECT_EQ(pieces.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"), 0u)
+        << pieces;
+    EXPECT_NE(pieces.find("<row>CN\u00e9</row>\r\n"), std::string::npos) << pieces;
+    EXPECT_EQ(TableToXml(table, collator, now, "UTF-8"), pieces);
+
+    const std::string byDefault = TableToXml(table, collator, now);
+    EXPECT_EQ(pieces.substr(pieces.find("\r\n")), byDefault.substr(byDefault.find("\r\n")));
+}
+
 TEST(ExportKind, NamesAndExtensions) {
     EXPECT_EQ(ExportKindFromName("html"), ExportKind::Html);
     EXPECT_EQ(ExportKindFromName("Htm"), ExportKind::Html);
